`ostrel-release verify` reports only the key id and profile once an envelope passes, so a release signer who wants to know what was actually signed has to dig the manifest text out of the envelope by hand. Add a `--summary` option to `verify`, taking no value, that follows the existing success line with a readable listing of the signed manifest: its header fields, releases with their packages, minimum supported versions and features. Nothing from the manifest may be listed when the check fails, and `verify` without `--summary` must print what it prints today. The usage text should mention the option.

Today `verify` parses the signed body into a `Manifest` and then throws it away. The result of `envelope->manifest()` lives only inside the `if` statement that tests it for failure, and the success line prints just `envelope->key_id` and the profile. The releases, packages, version floors and features have already been read at that point, yet the person running the tool learns nothing about them.

That matters because the envelope carries the manifest as JSON text inside a JSON string, so every quote in it is escaped. Checking that the right version went to the right channel, or that a rollout is 10 and not 100, means unescaping that string by hand. The tool already holds the parsed values after a successful check, so it is the natural place to list them.

I put the listing behind `--summary` instead of always printing it. Scripts may well read the single `signature OK` line, and a longer default output would disturb them. With the option absent, the success branch writes the same line and returns `kExitOk` as before. With it present, that line still comes first and the listing follows on `out`, because the listing is a result and not a diagnostic.

A separate command that only shows an envelope is the other obvious shape. I decide against it because it would either repeat the key and signature handling or print content that nobody has checked. Inside `verify`, the listing sits after both refusals, so a bad signature or a body that is not a manifest returns `kExitFailed` before any of it is written.

The parser is the first obstacle. `split_args` accepts only names in `known`, and each of those takes the next argument as its value. If I simply listed `summary` next to `pubkey`, then `--summary signed.json` would swallow the file name and leave no positional argument. Asking for `--summary yes` would avoid new parsing, but it is an awkward command line and raises the question of what `no` should do.

So `split_args` gets a second list, `known_flags`, for names that take no value. It defaults to an empty list, which means a call that passes only `known` compiles as it stands and accepts the same names as before. `CommandLine` records the flags that were given in their own vector, and `flag` answers whether a name is among them. Keeping flags out of `options` avoids storing a made-up value for something that has none.

The existing rules carry over to flags. A name in neither list is still an unknown option, and the duplicate check now looks at both `option` and `flag`, so `--summary --summary` is answered with `option --summary given twice`. The flag branch comes before the test for a missing value, so `--summary` may be the last argument on the line. After a bare `--` it is a positional argument, like anything else there.

Take the arguments `verify --pubkey HEX --summary signed.json`. Under the present lines, `summary` is not in `known`, so parsing stops with `unknown option --summary` and `verify` returns `kExitUsage`. Under the new lines, `pubkey` gets its value, `summary` goes into `flags`, and `signed.json` is the one positional argument, so the check runs and the listing follows if it succeeds. One consequence of the value rule stays: in `--pubkey --summary signed.json`, the text `--summary` is the value of `pubkey` and not a flag.

There is a trap in the number formatting. A rollout is a `std::uint8_t`, and an output stream prints that type as a character, so a rollout of 25 would come out as a control character and 50 as the digit `2`. The helper `percent` takes an `unsigned`, so the value is converted at the call and 25 gives `25%`. I print the number exactly as the manifest has it, even above 100, because a reviewer should see a mistyped value instead of a tidied one.

The two timestamps need similar restraint. `generated_at` and `published` are plain 64-bit integers and their declarations name no unit. Turning them into calendar dates would mean guessing between seconds and something finer, and a wrong guess would show a confident but false date. The listing therefore prints the raw numbers, which can be compared directly with the manifest source.

Free text from the manifest, such as URLs, digests, release notes, feature keys and descriptions, goes through `update::utf8::quoted`, just as the envelope's key id already does in the success line. Release notes can contain line breaks, and the quoted form writes those as escapes, so each item stays on its own line and cannot be mistaken for another part of the listing. The optional members are printed only when they are present.

Each of the three sections begins with a count. An empty manifest then says `releases: 0` instead of showing nothing, which would leave the reader wondering whether the listing was cut short. For minimum versions, the manifest's rule is that the first entry for a platform is the one that counts. A plain list would make a second entry for `linux` look effective, so a repeated platform is marked as ignored.

In `verify` itself, the manifest result has to outlive the failure test, so it becomes a local constant that the summary can read. The order of checks, the refusal texts and the exit codes there do not move. The usage text gains the bracketed option and a short description. The comments on `CommandLine` and `split_args` also need care, since they describe options that always have a value.

Tests should pin the output both ways on the same valid envelope: exactly the one success line without `--summary`, and that same line followed by the listing with it. A manifest with a rollout of 25, release notes containing a line break and two floors for one platform covers the formatting traps. Another case should tamper with the body and check that `--summary` leaves `out` empty with `kExitFailed`. A repeated `--summary` should give `kExitUsage`, and the option should work both before and after the file name.

@@ -1,11 +1,12 @@
 /*
  * Implements the ostrel-release commands: keygen writes a fresh release seed to a new owner-only
  * file and prints the verifying key in hex, sign checks a manifest body and prints its signed
- * envelope, and verify checks an envelope against a hex key the way installations do. run picks
- * the command from the first argument. Each command then splits the rest with split_args, which
- * accepts only that command's listed "--name value" options, and answers any usage error with
- * kExitUsage and the usage text. Files are read whole by read_file, except the seed, which
- * read_seed reads straight into SecretBytes. Results go to `out` and errors to `err`.
+ * envelope, and verify checks an envelope against a hex key the way installations do and, with
+ * --summary, lists what the signed manifest holds. run picks the command from the first argument.
+ * Each command then splits the rest with split_args, which accepts only that command's listed
+ * "--name value" options and valueless "--name" flags, and answers any usage error with kExitUsage
+ * and the usage text. Files are read whole by read_file, except the seed, which read_seed reads
+ * straight into SecretBytes. Results go to `out` and errors to `err`.
  */
 #include "release_tool.hpp"
 
@@ -37,21 +38,32 @@
     "      overwritten), the verifying key is printed in hex\n"
     "  ostrel-release sign --key SEED_FILE --key-id ID BODY_FILE\n"
     "      print the signed envelope of the manifest in BODY_FILE (its bytes signed exactly)\n"
-    "  ostrel-release verify --pubkey HEX SIGNED_FILE\n"
-    "      check an envelope against a verifying key as installations do\n";
+    "  ostrel-release verify --pubkey HEX [--summary] SIGNED_FILE\n"
+    "      check an envelope against a verifying key as installations do; --summary also lists\n"
+    "      the releases, minimum versions and features of the signed manifest\n";
 
 // Printed both for a bad signature and, followed by a further line, for a signed body that is not
 // a valid manifest, so both refusals begin alike.
 constexpr const char* kRefusal =
     "manifest ML-DSA signature did NOT verify against the pinned release key \xe2\x80\x94 refusing";
 
-// Options of one command: "--name value" pairs and positional arguments.
+// Arguments of one command: "--name value" pairs, "--name" flags and positional arguments.
 struct CommandLine {
   // Options in the order given; split_args lets each name appear at most once.
   std::vector<std::pair<std::string, std::string>> options;
+  // Names of the flags given, without the "--"; each appears at most once here too.
+  std::vector<std::string> flags;
   std::vector<std::string> positional;
-  // Non-empty once parsing stopped early; options and positional then hold only what came before.
+  // Non-empty once parsing stopped early; the other members then hold only what came before.
   std::string error;
+
+  // Whether the flag `name` was given.
+  bool flag(std::string_view name) const {
+    for (const auto& f : flags) {
+      if (f == name) return true;
+    }
+    return false;
+  }
 
   // Linear search for the value of `name`; nothing if it was not given.
   std::optional<std::string> option(std::string_view name) const {
@@ -62,11 +74,13 @@
   }
 };
 
-// Splits everything after the command name. Only names in `known` are accepted, each once, and
-// each takes the next argument as its value even if that starts with "--". After a bare "--",
-// every remaining argument is positional. For {"sign", "--key", "k", "--key-id", "7", "body.json"}
-// the result is key=k, key-id=7 and positional body.json.
-CommandLine split_args(const std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
+// Splits everything after the command name. Only names in `known` and `known_flags` are accepted,
+// each once. A name in `known` takes the next argument as its value even if that starts with "--";
+// a name in `known_flags` takes none. After a bare "--", every remaining argument is positional.
+// For {"sign", "--key", "k", "--key-id", "7", "body.json"} the result is key=k, key-id=7 and
+// positional body.json.
+CommandLine split_args(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
+                       std::initializer_list<std::string_view> known_flags = {}) {
   CommandLine cl;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,13 +94,20 @@
       const std::string name = a.substr(2);
       bool is_known = false;
       for (auto k : known) is_known = is_known || k == name;
-      if (!is_known) {
+      bool is_flag = false;
+      for (auto f : known_flags) is_flag = is_flag || f == name;
+      if (!is_known && !is_flag) {
         cl.error = "unknown option " + a;
         return cl;
       }
-      if (cl.option(name)) {
+      if (cl.option(name) || cl.flag(name)) {
         cl.error = "option " + a + " given twice";
         return cl;
+      }
+      // A flag leaves the next argument alone, so it may also be the last one.
+      if (is_flag) {
+        cl.flags.push_back(name);
+        continue;
       }
       if (i + 1 >= args.size()) {
         cl.error = "option " + a + " needs a value";
@@ -238,10 +259,64 @@
   return kExitOk;
 }
 
+// A rollout share as text, exactly as the manifest has it. The parameter is unsigned because a
+// stream would print the manifest's std::uint8_t as a character.
+std::string percent(unsigned share) { return std::to_string(share) + "%"; }
+
+// One package of a release: what it runs on, then its address and digest on lines of their own.
+void print_artifact(const update::Artifact& a, std::ostream& out) {
+  out << "    " << update::name(a.platform) << " " << update::name(a.arch) << " " << update::name(a.format)
+      << ", " << a.size << " bytes";
+  if (a.min_os) out << ", min OS " << update::utf8::quoted(*a.min_os);
+  out << "\n";
+  out << "      url " << update::utf8::quoted(a.url) << "\n";
+  out << "      sha512 " << update::utf8::quoted(a.sha512) << "\n";
+}
+
+// One release with its notes and packages.
+void print_release(const update::Release& r, std::ostream& out) {
+  out << "  " << r.version.to_string() << " on " << update::name(r.channel) << ", published " << r.published
+      << ", rollout " << percent(r.rollout) << "\n";
+  if (r.notes) out << "    notes " << update::utf8::quoted(*r.notes) << "\n";
+  for (const auto& a : r.artifacts) print_artifact(a, out);
+}
+
+// One feature switch.
+void print_feature(const update::FeatureFlag& f, std::ostream& out) {
+  out << "  " << update::utf8::quoted(f.key) << " from " << f.min_version.to_string() << ", rollout "
+      << percent(f.rollout);
+  if (f.entitlement) out << ", entitlement " << update::utf8::quoted(*f.entitlement);
+  out << "\n";
+  if (f.description) out << "    description " << update::utf8::quoted(*f.description) << "\n";
+}
+
+// Lists a manifest for a human reader. Free text is quoted, so each item keeps to its own line,
+// and times are printed as the plain numbers the manifest holds.
+void print_summary(const update::Manifest& m, std::ostream& out) {
+  out << "manifest: schema version " << m.schema_version << ", generated at " << m.generated_at << ", key id "
+      << update::utf8::quoted(m.key_id) << "\n";
+  out << "releases: " << m.releases.size() << "\n";
+  for (const auto& r : m.releases) print_release(r, out);
+  out << "minimum supported versions: " << m.min_supported.size() << "\n";
+  for (std::size_t i = 0; i < m.min_supported.size(); ++i) {
+    const auto& floor = m.min_supported[i];
+    // Only the first entry of a platform counts, so later ones are marked.
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      repeated = repeated || m.min_supported[j].platform == floor.platform;
+    }
+    out << "  " << update::name(floor.platform) << " " << floor.version.to_string()
+        << (repeated ? " (ignored, an earlier entry counts)" : "") << "\n";
+  }
+  out << "features: " << m.features.size() << "\n";
+  for (const auto& f : m.features) print_feature(f, out);
+}
+
 // Follows an installation's order: decode the key, parse the envelope, check the signature, and
-// only then read the signed body as a manifest.
+// only then read the signed body as a manifest. With --summary that manifest is listed after the
+// success line.
 int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine cl = split_args(args, {"pubkey"});
+  const CommandLine cl = split_args(args, {"pubkey"}, {"summary"});
   if (!cl.error.empty() || cl.positional.size() != 1 || !cl.option("pubkey")) {
     err << (cl.error.empty() ? "verify takes --pubkey HEX and one SIGNED_FILE" : cl.error) << "\n" << kUsage;
     return kExitUsage;
@@ -269,13 +344,15 @@
     return kExitFailed;
   }
   // The body is read as a manifest only after its signature holds.
-  if (auto m = envelope->manifest(); !m) {
+  const auto m = envelope->manifest();
+  if (!m) {
     err << kRefusal << "\n" << "signed body is not a valid manifest: " << m.error().to_string() << "\n";
     return kExitFailed;
   }
   // The key id comes from the envelope and is printed quoted.
   out << "signature OK: key id " << update::utf8::quoted(envelope->key_id) << ", profile "
       << json_name(envelope->profile) << "\n";
+  if (cl.flag("summary")) print_summary(*m, out);
   return kExitOk;
 }
 
